When the sway test finds an output not showing the expected colour, the failure says only that the check was false. It should also tell which colour was seen and where, so that a leftover background can be told from a wrongly placed picture.

The `showsOnly` lambda returns the plain `bool` that `sway.ShowsSoon` gives it. The inner check compares five sample points with `colour`, the middle one twice, and returns false at the first mismatch, so the pixel it has just read is lost. If HEADLESS-1 is 640x480 and still shows #112233 when 0xFF0000 is wanted, gtest prints that `showsOnly` was false and nothing more. It prints the same if the output is black, shows the other screen's picture, or gives no image to look at. These are different faults, and the seen colour is what separates them.

I make the lambda return gtest's `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`, so the calls in the test can stay as they are. The inner check records the mismatching pixel before it returns false. In the example above the failure then carries "#112233 at 160,120 of 640x480". Streaming a message at each call would not work as well, because the caller does not have the image, and taking another shot after the wait could show something different from what failed. The colour goes through a small formatter, since a decimal number is hard to match against the hexadecimal colours in the test and in `kSwayConfig`.

`ShowsSoon` repeats the check until it passes or its time is up, so early mismatches are normal while swaybg is still starting. Each one overwrites the text, which leaves the most recent mismatch, and a success reports none of them. If the check is never called with an image, the initial text says that there was no shot to look at. That case probably means the screen capture failed and not the wallpaper change.

The strictness must not change. The new loop reads the same points in the same order: for each quarter, the point at that fraction of the height, then its mirror at `4 - quarter`. The comparison stays exact, so an output passes or fails just as it does now. No separate test is needed, because this only affects the text of a failing assertion.

@@ -33,6 +33,13 @@
     return ProcessRunner::Run({"sh", "-c", "command -v \"$0\"", program}).Succeeded();
 }
 
+// A colour as a configuration writes it, for the message of a failed check.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", colour);
+    return text;
+}
+
 // A landscape output left of a portrait one; the user's backgrounds are a
 // colour for every output and another of its own for the second.
 constexpr char kSwayConfig[] = "output HEADLESS-1 resolution 640x480 position 0 0\n"
@@ -52,17 +59,24 @@
     }
     env.Set("SWAYSOCK", sway.SwaySocket());
     // Whether the output soon shows that colour all over; swaybg blends a
-    // stretched picture's edges, so it is looked at away from them.
+    // stretched picture's edges, so it is looked at away from them. A failure
+    // tells the wrong pixel seen last.
     const auto showsOnly = [&](const std::string& output, std::uint32_t colour) {
-        return sway.ShowsSoon(output, [&](const RgbImage& seen) {
+        std::string wrong = "no shot of the output to look at";
+        const bool shows = sway.ShowsSoon(output, [&](const RgbImage& seen) {
             for (const int quarter : {1, 2, 3}) {
-                if (seen.At(seen.width * quarter / 4, seen.height * quarter / 4) != colour ||
-                    seen.At(seen.width * quarter / 4, seen.height * (4 - quarter) / 4) != colour) {
-                    return false;
+                const int x = seen.width * quarter / 4;
+                for (const int y : {seen.height * quarter / 4, seen.height * (4 - quarter) / 4}) {
+                    if (seen.At(x, y) != colour) {
+                        wrong = ColourText(seen.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                " of " + std::to_string(seen.width) + "x" + std::to_string(seen.height);
+                        return false;
+                    }
                 }
             }
             return true;
         });
+        return shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
     };
     ASSERT_TRUE(showsOnly("HEADLESS-1", 0x112233));
     ASSERT_TRUE(showsOnly("HEADLESS-2", 0x445566));
